The XDND tests work with a single surface: the fixture creates and shows just one, and the expected drop record is built from that surface's handle alone. A backend that reported every drop against the same surface, whichever one was dragged onto, would go unnoticed. Please cover a program with two surfaces on the screen. Files dropped on either must reach the host with that surface's handle, the screen position of that drop and the file from that drag, including when drops alternate between the surfaces. What the existing tests check should stay as it is.

The fixture's SetUp creates SurfaceId(1) at {100, 100, 500, 400}, shows it, takes its X window through NewSurfaceWindow and waits until that window is viewable. The class comment says the same: lists are dragged onto one visible surface. The first test builds the start of its expected record from SurfaceId(1) and nothing else. The handle in the record is therefore compared, but there is no second handle that it could be confused with.

That matters because FilesDropped takes the surface as its first argument, and the layer above has to deliver the files to the right window. An XDND target has to get from the X window that received the client messages to the layer's own handle. If that mapping always yielded the first surface, or kept the surface of an earlier drag, a run with one surface would still produce the right text. Only a second surface makes such a mistake observable.

I could create the second surface inside a new test by repeating the SetUp statements. However, the order of those statements matters: NewSurfaceWindow expects exactly one window created since its last call, the window must be viewable before a drag, and the record must be emptied afterwards so that whole call lists can be compared. I prefer to move the sequence into a fixture method, AddSurface, which SetUp calls for surface 1 and the new test calls for surface 2. Creating both surfaces in SetUp would be shorter, but it would change the conditions under which the existing tests run.

AddSurface contains an ASSERT_TRUE, so it has to return void and hands the window back through a pointer. A fatal failure inside it returns only from AddSurface. In SetUp that is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In the new test the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to drag onto a window that never became viewable.

The start of the expected record moves into a small function, DropOn, which takes the surface number. For surface 1 it yields the same string as the present expression, so the expectations in the first test keep their text. The position and the path stay written out in each row of the new test, so a reader sees the expected call directly and it is not derived from the arguments passed to Drag.

The second surface occupies {600, 100, 900, 400}, which does not overlap the first and fits on the 1280x1024 test screen. The new test makes three drops through one source: on surface 1 at (150, 120), on surface 2 at (650, 350), and on surface 1 again at (480, 380). The return to surface 1 matters, because a backend that switched to surface 2 at its first drag and then stayed with it could pass the first two drops and still fail the third. Each drag also carries its own file name, so a list left over from the previous drag would show.

Take the second drop, which carries file:///tmp/b.png. At present the fixture has no window to receive it, and the expected text can only name SurfaceId(1). With the new test the host must record DropOn(2) followed by " 650 350 /tmp/b.png". A backend that always named the first surface would record DropOn(1) with the same position and path, and the comparison would fail. One that reported surface coordinates would record 50 250 in place of 650 350, and that would fail too.

The test checks that the source is told the drop was taken and that the recorded calls equal exactly the one expected line. This also rules out a second report for the other surface. The recording host accepts files anywhere on any surface once SetFilesAccepted(true) is called, so consent per surface is not part of this test. The class comment describes one surface and two tests, so it has to be brought up to date as well. The backend presumably handles two surfaces correctly already, since its interface passes a handle with every call about a surface, so I expect no change outside the tests.

@@ -14,11 +14,16 @@
 
 using Calls = std::vector<std::string>;
 
-// Drags lists from an XdndSource onto one visible surface and compares both ends of the exchange:
+// How the record of a drop on surface `n` starts; the position and the paths follow.
+std::string DropOn(int n) {
+  return "drop " + std::to_string(reinterpret_cast<std::uintptr_t>(SurfaceId(n)));
+}
+
+// Drags lists from an XdndSource onto visible surfaces and compares both ends of the exchange:
 // what the source was answered, and which calls the host recorded. SetUp leaves a mapped window
 // and an empty record, so the calls found later come from the drags. The first test goes through
-// combinations of offered types, list contents and host consent; the second covers a source that
-// stays silent.
+// combinations of offered types, list contents and host consent; the second drops on two surfaces
+// in turn; the third covers a source that stays silent.
 class XdndTest : public X11Test {
  protected:
   void SetUp() override {
@@ -27,10 +32,15 @@
     // A skip or fatal failure in X11Test::SetUp returns only from that function, and backend_ or
     // observer_ may then be null.
     if (IsSkipped() || HasFatalFailure()) return;
-    backend_->CreateSurface(SurfaceId(1), platform::SurfaceKind::kTopLevel, {100, 100, 500, 400});
-    backend_->ShowSurface(SurfaceId(1), true);
-    window_ = NewSurfaceWindow();
-    ASSERT_TRUE(Eventually([&] { return Attributes(window_).map_state == IsViewable; }));
+    AddSurface(1, {100, 100, 500, 400}, &window_);
+  }
+
+  // Shows surface `n` at `outer`, waits until it is mapped and stores its X window in `window`.
+  void AddSurface(int n, const platform::RECT& outer, Window* window) {
+    backend_->CreateSurface(SurfaceId(n), platform::SurfaceKind::kTopLevel, outer);
+    backend_->ShowSurface(SurfaceId(n), true);
+    *window = NewSurfaceWindow();
+    ASSERT_TRUE(Eventually([&] { return Attributes(*window).map_state == IsViewable; }));
     // Drops whatever creating and showing the surface made the host record, so that the tests can
     // compare whole call lists.
     ForgetRecordedInput();
@@ -47,7 +57,7 @@
 TEST_F(XdndTest, LocalFilesOfAnAcceptedDropReachTheHost) {
   const std::string files =
       "file:///tmp/a%20b.png\r\nhttp://example.com/x.png\r\nfile://localhost/tmp/c.bmp\r\n";
-  const std::string drop = "drop " + std::to_string(reinterpret_cast<std::uintptr_t>(SurfaceId(1)));
+  const std::string drop = DropOn(1);
   const struct {
     const char* name;
     bool hostTakesFiles;
@@ -114,6 +124,32 @@
   }
 }
 
+// With two surfaces on the screen, the host hears the one that was dropped on. The last row goes
+// back to the first surface, so neither the newest surface nor the previous one will do.
+TEST_F(XdndTest, ADropNamesTheSurfaceItLandsOn) {
+  Window second = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSurface(2, {600, 100, 900, 400}, &second));
+  const struct {
+    Window window;
+    int x, y;
+    std::string list;
+    std::string call;
+  } drops[] = {
+      {window_, 150, 120, "file:///tmp/a.png\r\n", DropOn(1) + " 150 120 /tmp/a.png"},
+      {second, 650, 350, "file:///tmp/b.png\r\n", DropOn(2) + " 650 350 /tmp/b.png"},
+      {window_, 480, 380, "file:///tmp/c.png\r\n", DropOn(1) + " 480 380 /tmp/c.png"},
+  };
+  SetFilesAccepted(true);
+  XdndSource source(xvfb_.Name());
+  ASSERT_TRUE(source.valid());
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.call);
+    const DragOutcome outcome = source.Drag(d.window, d.x, d.y, {kUriList}, d.list);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(TakeRecordedInput(1), Calls{d.call});
+  }
+}
+
 // The target waits a bounded time for the list; then the drop counts as refused.
 TEST_F(XdndTest, ASourceThatNeverHandsOverTheListCostsABoundedWait) {
   SetFilesAccepted(true);
